The lane, marker, slide, aux cue, slide cue and sample records of a show file are filled in by calls that each carry a hand-counted byte position. A field's width and the position of the next field are therefore stated separately, and a miscounted number silently overwrites a neighbour or leaves a hole. Rework how these six kinds of record are composed, so that a field's place follows from the fields before it and a deliberately unused byte is visible as such. Existing projects and blocks must stay readable, so the bytes written must remain exactly as they are.

The six record kinds named in the task are all built the same way today. A string of fixed length comes from `record`, then a run of `PutByte`, `PutBE16` and `PutBE32` calls fills it, and each call is given a literal position. The lane record uses 5, 6, 7 and 11, the marker record uses 5, 6, 10, 14, 18 and 22, and the slide cue goes up to 37. Nothing in these calls connects one number with the next.

Each number is in fact derivable. A byte moves the position by 1, a 16-bit field by 2 and a 32-bit field by 4. In the aux cue record, `cue.Level` is a 16-bit field at 18, so `cue.Rate` has to stand at 20, and since that one is 32 bits wide, the flag byte has to stand at 24. The width is already stated by the choice of the Put function, so the literal repeats information and can contradict it.

A contradiction would go unnoticed at the place where it is made. If the position of `cue.Rate` were typed as 19, the call would still lie inside the record, compile and run. It would overwrite the low byte of `cue.Level` and leave the last byte of its own slot at zero. The mistake would only show when the file is read back, as wrong values in two fields.

The slide cue record has a second awkwardness. Its fields stand at 26, 27, 28 and then 30, so byte 29 is never written and stays zero. The neighbouring comment explains how the slot is split over 26 and 28, but it does not mention the hole at 29. Someone reading the calls has to notice the jump and then decide whether it is intended or a slip.

I want a small local class that holds the record and the position of the next field. It takes the tag and the length, gets its string from `record`, and starts at position 5, which is where the first field of all six kinds stands. `Byte`, `Word` and `Long` write at the current position through the existing Put functions and then advance by 1, 2 or 4. `Skip` advances without writing, so the hole in the slide cue becomes an explicit `Skip(1)`.

Three of these kinds carry text behind the fixed part: the lane title, the slide's title and source, and the aux cue's title. A `Text` member appends to the end of the string, exactly as the `+=` does now, and does not touch the field position. That keeps the distinction between the fixed part, whose size comes from the length constants, and the variable part behind it. `Take` then moves the finished string out, so composing a record costs no additional copy.

I considered giving every position a named constant instead. That would remove the bare numbers, but the constants would still be counted by hand, and a wrong one would cause the same silent overlap. It would also need several dozen names for values that are used once each in these functions.

Another possibility is to drop the preset length and build each record purely by appending bytes. I decide against it because the length constants are part of how the format is described, and the zero fill behind a skipped byte comes from the preallocated string. Keeping `record` and the Put functions means that byte order and zero filling stay where they are, and only the choice of position changes.

It is tempting to have the class also check that the final position matches the record length. The length constants come from another header, and whether each one ends exactly behind the last field still has to be checked. A record with reserved bytes at its end would trip such a check although nothing is wrong with it. I leave it out, because the purpose here is to derive positions, not to add a new condition for saving.

The new scheme has its own risk: the order of the calls now decides the layout. Swapping two fields of equal width exchanges their values, and forgetting the `Skip(1)` would shift everything from `cue.PulseOff` onward by one byte. I accept this because the order of the calls then reads as the layout, and a missing or additional field disturbs every field after it, which a round trip exposes much sooner than a single overlap. The calls within one chained statement run from left to right, so grouping related fields on one line is safe.

An aux cue works as a check of the arithmetic. Take lane 2, a time of 1500 and a title of three bytes. Today byte 5 holds 2, bytes 6 to 9 hold 00 00 05 DC, and the title length stands at 27 and 28 as 00 03. Under the new code the position runs through 5, 6, 10, 14, 18, 20, 24, 25 and 27, so the same values reach the same bytes, and the three title bytes are again appended after the fixed part.

For a slide cue whose slide has slot 300, the present lines store 44 at 26, the tray byte at 27 and 1 at 28, and then `cue.PulseOff` at 30. In the new lines the single byte for the lane, four 32-bit times and two 16-bit fields bring the position from 5 to 26. The three bytes for slot and tray follow, `Skip(1)` passes over 29, and the pulse bytes land on 30 and 31. The flag byte then stands at 32, the curves at 33 and 34, and the two brightness values at 35 and 37, as before.

I keep the existing casts in the calls. `uint8_t(slot)` has to reduce the slot to its low byte, and the 16-bit conversions of the group and brightness values decide what is stored for values outside that range. The flag expressions also stay as they are, since their bit order is part of the stored format and has nothing to do with positions. Names, arguments and conditions around the records do not change, so a caller of `WriteShowFile` notices no difference.

A test should pin the bytes, not just a successful reading, because writer and reader could agree on a value and still both differ from older files. The useful cases are one composed record of each of the six kinds, compared before enciphering, with a distinct value in each field so that a swap shows. The slide cue case should use a slot above 255 and expect zero at byte 29, and the slide case should use a title and a source of different lengths. The round-trip tests that already write and read shows should pass as they stand.

@@ -22,6 +22,42 @@
     PutBE32(line, 1, int32_t(Tag));
     return line;
 }
+
+/// A record whose fields are written one after another from position 5 on: a field's position
+/// follows from the widths of the fields before it.
+class TSequentialRecord {
+public:
+    TSequentialRecord(uint32_t Tag, std::size_t Length) : m_line(record(Tag, Length)) {}
+
+    TSequentialRecord& Byte(uint8_t Value) {
+        PutByte(m_line, m_next, Value);
+        return Skip(1);
+    }
+    TSequentialRecord& Word(uint16_t Value) {
+        PutBE16(m_line, m_next, Value);
+        return Skip(2);
+    }
+    TSequentialRecord& Long(int32_t Value) {
+        PutBE32(m_line, m_next, Value);
+        return Skip(4);
+    }
+    /// Passes over Count bytes; bytes no field was written to stay zero.
+    TSequentialRecord& Skip(int32_t Count) {
+        m_next += Count;
+        return *this;
+    }
+    /// Appends Value behind the fixed part; the next field's position stays.
+    TSequentialRecord& Text(std::string_view Value) {
+        m_line += Value;
+        return *this;
+    }
+    /// Moves the finished record out.
+    std::string Take() { return std::move(m_line); }
+
+private:
+    std::string m_line;
+    int32_t m_next = 5;
+};
 
 // Eight uppercase hex digits, zero-padded: 0x1A2B gives "00001A2B". The buffer holds the eight
 // digits and the terminating null.
@@ -137,13 +173,10 @@
     // record.
     static std::string laneRecord(uint32_t Tag, int32_t Lane, bool Flag, int32_t Volume,
                                   int32_t Panning, const std::string& Title) {
-        std::string line = record(Tag, LaneRecordLength);
-        PutByte(line, 5, uint8_t(Lane));
-        PutByte(line, 6, Flag);
-        PutBE32(line, 7, Volume);
-        PutBE32(line, 11, Panning);
-        line += platform::utf8ToCp1252(Title);
-        return line;
+        TSequentialRecord line(Tag, LaneRecordLength);
+        line.Byte(uint8_t(Lane)).Byte(Flag).Long(Volume).Long(Panning);
+        line.Text(platform::utf8ToCp1252(Title));
+        return line.Take();
     }
 
     void lanes() {
@@ -168,14 +201,10 @@
                 add(std::string(NamePrefix) + marker.Name.str());
             if (marker.Comment.Length > 0)
                 add(std::string(CommentPrefix) + marker.Comment.str());
-            std::string mark = record(TagMARK, MarkLength);
-            PutByte(mark, 5, marker.Fixed);
-            PutBE32(mark, 6, marker.ID);
-            PutBE32(mark, 10, int32_t(marker.RemoteCode));
-            PutBE32(mark, 14, marker.Offset);
-            PutBE32(mark, 18, int32_t(marker.Color));
-            PutBE32(mark, 22, int32_t(marker.Flags));
-            add(std::move(mark));
+            TSequentialRecord mark(TagMARK, MarkLength);
+            mark.Byte(marker.Fixed).Long(marker.ID).Long(int32_t(marker.RemoteCode));
+            mark.Long(marker.Offset).Long(int32_t(marker.Color)).Long(int32_t(marker.Flags));
+            add(mark.Take());
         }
     }
 
@@ -185,17 +214,12 @@
     void slide(uint32_t Tag, int32_t First, int32_t Place, const show::TDia& Dia) {
         const std::string_view title = lengthField(Dia.Title);
         const std::string_view source = lengthField(Dia.SourceFile);
-        std::string line = record(Tag, SlideRecordLength);
-        PutByte(line, 5, uint8_t(First));
-        PutBE16(line, 6, uint16_t(Place));
-        PutBE32(line, 8, int32_t(Dia.ID));
-        PutByte(line, 12, Dia.Fixed);
-        PutByte(line, 13, Dia.Selected);
-        PutBE16(line, 14, uint16_t(title.size()));
-        PutBE16(line, 16, uint16_t(source.size()));
-        line += title;
-        line += source;
-        add(std::move(line));
+        TSequentialRecord line(Tag, SlideRecordLength);
+        line.Byte(uint8_t(First)).Word(uint16_t(Place)).Long(int32_t(Dia.ID));
+        line.Byte(Dia.Fixed).Byte(Dia.Selected);
+        line.Word(uint16_t(title.size())).Word(uint16_t(source.size()));
+        line.Text(title).Text(source);
+        add(line.Take());
     }
 
     void slides() {
@@ -224,19 +248,14 @@
                 if (!written(cue.Selected))
                     continue;
                 const std::string_view title = lengthField(cue.Title);
-                std::string line = record(TagAUXE, AuxeLength);
-                PutByte(line, 5, uint8_t(n));
-                PutBE32(line, 6, cue.Time);
-                PutBE32(line, 10, cue.RelayMask);
-                PutBE32(line, 14, cue.DimmerMask);
-                PutBE16(line, 18, uint16_t(cue.Level));
-                PutBE32(line, 20, cue.Rate);
+                TSequentialRecord line(TagAUXE, AuxeLength);
+                line.Byte(uint8_t(n)).Long(cue.Time);
+                line.Long(cue.RelayMask).Long(cue.DimmerMask);
+                line.Word(uint16_t(cue.Level)).Long(cue.Rate);
                 // Flag byte: bit 0 RelayOn, bit 1 Freezed, bit 2 Active.
-                PutByte(line, 24, uint8_t(cue.RelayOn | cue.Freezed << 1 | cue.Active << 2));
-                PutBE16(line, 25, uint16_t(cue.Group));
-                PutBE16(line, 27, uint16_t(title.size()));
-                line += title;
-                add(std::move(line));
+                line.Byte(uint8_t(cue.RelayOn | cue.Freezed << 1 | cue.Active << 2));
+                line.Word(uint16_t(cue.Group)).Word(uint16_t(title.size())).Text(title);
+                add(line.Take());
             }
         }
         // EAUX closes the aux section even when no cue was written; the cipher restarts after it
@@ -253,34 +272,26 @@
                 // read back as another slide's cue, so it is left out.
                 if (!written(cue.Selected) || !cue.Dia)
                     continue;
-                std::string line = record(TagCue, CueLength);
-                PutByte(line, 5, uint8_t(n));
-                PutBE32(line, 6, cue.Start);
-                PutBE32(line, 10, cue.FadeInEnd);
-                PutBE32(line, 14, cue.FadeOutStart);
-                PutBE32(line, 18, cue.End);
-                PutBE16(line, 22, uint16_t(cue.Group));
-                PutBE16(line, 24, uint16_t(cue.Brightness));
+                TSequentialRecord line(TagCue, CueLength);
+                line.Byte(uint8_t(n));
+                line.Long(cue.Start).Long(cue.FadeInEnd).Long(cue.FadeOutStart).Long(cue.End);
+                line.Word(uint16_t(cue.Group)).Word(uint16_t(cue.Brightness));
                 // The slot is split over two bytes, its low byte at 26 and its high byte at 28, so
                 // slot 300 stores 44 and 1. A slide on no tray (Tray below zero) stores
-                // LightTableTrayByte at 27.
+                // LightTableTrayByte at 27. Byte 29 is unused.
                 const int32_t slot = cue.Dia->Slot;
-                PutByte(line, 26, uint8_t(slot));
-                PutByte(line, 27, cue.Dia->Tray < 0 ? LightTableTrayByte : uint8_t(cue.Dia->Tray));
-                PutByte(line, 28, uint8_t(slot >> 8));
-                PutByte(line, 30, uint8_t(cue.PulseOff));
-                PutByte(line, 31, uint8_t(cue.PulseOn));
+                line.Byte(uint8_t(slot));
+                line.Byte(cue.Dia->Tray < 0 ? LightTableTrayByte : uint8_t(cue.Dia->Tray));
+                line.Byte(uint8_t(slot >> 8)).Skip(1);
+                line.Byte(uint8_t(cue.PulseOff)).Byte(uint8_t(cue.PulseOn));
                 // Flag byte, from bit 0: Pulse, Active, Freezed, Connect, SnapIn, SnapOut, WaitUp,
                 // WaitDown.
-                PutByte(line, 32,
-                        uint8_t(cue.Pulse | cue.Active << 1 | cue.Freezed << 2 | cue.Connect << 3 |
-                                cue.SnapIn << 4 | cue.SnapOut << 5 | cue.WaitUp << 6 |
-                                cue.WaitDown << 7));
-                PutByte(line, 33, uint8_t(cue.UpCurve));
-                PutByte(line, 34, uint8_t(cue.DownCurve));
-                PutBE16(line, 35, uint16_t(cue.StartBrightness));
-                PutBE16(line, 37, uint16_t(cue.EndBrightness));
-                add(std::move(line));
+                line.Byte(uint8_t(cue.Pulse | cue.Active << 1 | cue.Freezed << 2 |
+                                  cue.Connect << 3 | cue.SnapIn << 4 | cue.SnapOut << 5 |
+                                  cue.WaitUp << 6 | cue.WaitDown << 7));
+                line.Byte(uint8_t(cue.UpCurve)).Byte(uint8_t(cue.DownCurve));
+                line.Word(uint16_t(cue.StartBrightness)).Word(uint16_t(cue.EndBrightness));
+                add(line.Take());
             }
         }
         // EDIA closes the slide-cue section; the cipher restarts after it as after EAUX.
@@ -318,19 +329,15 @@
                 for (int32_t k = 0; k < cuts.Count(); ++k)
                     pairs.emplace_back(cuts.Cuts(k).Start, cuts.Cuts(k).Length);
                 add(pairList(TagCUTT, pairs));
-                std::string line = record(TagSample, SampleLength);
-                PutByte(line, 5, uint8_t(n));
-                PutBE32(line, 6, sample.Start());
-                PutBE32(line, 10, sample.FadeInEnd());
-                PutBE32(line, 14, sample.FadeOutStart());
-                PutBE32(line, 18, sample.GetStartPosMs());
-                PutBE32(line, 22, sample.GetEndPosMs());
-                PutBE16(line, 26, uint16_t(sample.Group));
+                TSequentialRecord line(TagSample, SampleLength);
+                line.Byte(uint8_t(n));
+                line.Long(sample.Start()).Long(sample.FadeInEnd()).Long(sample.FadeOutStart());
+                line.Long(sample.GetStartPosMs()).Long(sample.GetEndPosMs());
+                line.Word(uint16_t(sample.Group));
                 // Flag byte: bit 0 FileFlag, bit 1 Freezed, bit 2 Muted, bit 3 ShowWaveform.
-                PutByte(line, 28,
-                        uint8_t(sample.FileFlag | sample.Freezed << 1 | sample.Muted() << 2 |
-                                sample.ShowWaveform << 3));
-                add(std::move(line));
+                line.Byte(uint8_t(sample.FileFlag | sample.Freezed << 1 | sample.Muted() << 2 |
+                                  sample.ShowWaveform << 3));
+                add(line.Take());
                 pairs.clear();
                 const engine::TMMFadeList& points = sample.VolumeFades();
                 for (int32_t k = 0; k < points.Count(); ++k)
